CreateResources spells out the same create-if-missing and null-check sequence once for the shutdown event and once for the update event, so the two can drift apart. State that rule once for both events, keeping the results, the failure messages and the handling of repeated calls as they are.

CreateResources handles its two events with the same pair of statements. It calls CreateEventW only if the member is null, then tests the same member again to detect failure. The CreateEventW arguments are identical in both places, and the comment explaining them sits above the shutdown event although it applies equally to the update event. If someone changed the reset mode or dropped the null guard for one event only, the code would still compile, and the comment would then be wrong for the other.

I want one file-local function that takes the address of a handle, creates an auto-reset, unsignalled event if the handle is null, and reports whether an event is there. It needs no access to the class beyond the handle it is given, so it can live in an anonymous namespace and the class declaration stays as it is. I considered a loop over the two handles, but each failure has its own message, so the loop would need a parallel table of texts. I also leave DH_LOG in the two branches of CreateResources. The macro records __LINE__, and moving it into the shared function would make both failures report the same line.

Take a first call where both members are null and the second creation fails. Today m_hShutdownEvent is set, m_hDeviceUpdateEvent stays null, the message naming m_hDeviceUpdateEvent is logged and E_FAIL is returned. With the shared function the outcome is the same, and a later call again skips the shutdown event and retries only the update event. When both handles already exist, neither version calls CreateEventW, and both return S_OK.

That last case is the one a test should pin down: signal after CreateResources, call CreateResources again, then start the thread and expect the target to be called. It would catch a shared function that recreated the event and so lost the pending signal. Comparing GetProcessHandleCount before and after the second call would show that no handle leaks. The stop flag is still cleared first, before either event is considered.

@@ -10,6 +10,18 @@
 #include "devhub/support/debug_log.h"
 #include "platform/sync/synch.h"
 
+namespace {
+
+// Makes sure *pEvent holds an event, auto-reset and unsignalled when created here; false if the
+// creation failed. An event that already exists is kept, so a repeated call neither leaks it nor
+// loses a pending signal.
+bool CreateEventIfMissing(HANDLE* pEvent) {
+    if (*pEvent == nullptr) *pEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return *pEvent != nullptr;
+}
+
+}  // namespace
+
 CDeviceUpdateThread::CDeviceUpdateThread(IDeviceUpdateTarget* pTarget) : m_pTarget(pTarget) {}
 
 CDeviceUpdateThread::~CDeviceUpdateThread() { Stop(); }
@@ -17,15 +29,11 @@
 HRESULT CDeviceUpdateThread::CreateResources() {
     // Clearing the flag lets a restart after Stop run instead of ending at once.
     m_bStopRequested = false;
-    // Auto-reset and unsignalled; an event that already exists is kept, so a repeated call neither
-    // leaks it nor loses a pending signal.
-    if (m_hShutdownEvent == nullptr) m_hShutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hShutdownEvent == nullptr) {
+    if (!CreateEventIfMissing(&m_hShutdownEvent)) {
         DH_LOG(u"CDeviceManager::CreateUpdateThreadResources() - NULL == m_hShutdownEvent");
         return E_FAIL;
     }
-    if (m_hDeviceUpdateEvent == nullptr) m_hDeviceUpdateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hDeviceUpdateEvent == nullptr) {
+    if (!CreateEventIfMissing(&m_hDeviceUpdateEvent)) {
         DH_LOG(u"CDeviceManager::CreateUpdateThreadResources() - NULL == m_hDeviceUpdateEvent");
         return E_FAIL;
     }
